The inflate routine trims its output buffer separately at nearly every way out of its decode loop, and the no-memory answer that hands back an empty buffer is written out twice. A new exit could easily miss one of these steps and return bytes that were never decoded. Keep the trimming and the refusal in one place each, with statuses and returned bytes unchanged.

The decode loop in InflateOnce mixes two jobs: deciding whether to call inflate again, and naming the Outcome once it stops. Because each exit does its own cleanup, out->resize(outPos) stands there four times: after the loop for Z_STREAM_END, and inside it for a bad return code, a full block and used-up input. The Z_MEM_ERROR exit alone skips it. In the switch on the outcome, the pair out->clear() and return kPdfNoMemory appears once for kNoMemory and again for a full block at the cap when refuseAtCap is set.

I want the loop to do nothing but feed and drain. It becomes a do-while that repeats as long as rc is Z_OK or Z_BUF_ERROR, the block has room and input remains. Those are exactly the circumstances in which the present loop goes round again. After it comes one resize, and then the outcome is chosen. A guard object that resizes in its destructor would also remove the repetition, but it would hide the step and leave the loop as crowded as it is now.

The order of the checks matters. Whether the block is full has to be recorded before the resize, since afterwards outPos always equals out->size(). The return code must still win over the full block: data that ends exactly at the end of the block is kDone, and a data error at that same point is kDamaged. When rc is Z_OK or Z_BUF_ERROR, a full block still takes precedence over used-up input, so the result is kBlockFull even if both hold. The one internal difference is that Z_MEM_ERROR now also trims the buffer, which no caller notices because the kNoMemory case clears it anyway.

Take a block of 41 bytes. If inflate returns Z_OK with outPos at 41, the present lines resize to 41 and return kBlockFull; the new lines leave the loop because the block has no room, record that it is full, and return the same. If the input runs out with outPos at 20, both versions leave 20 bytes and return kDamaged. In the switch, a full block with block below cap still continues with the next round. At the cap it returns kPdfOk when refuseAtCap is false, and otherwise falls through to the shared clear and kPdfNoMemory, which is -108. I keep the switch, marking the fallthrough explicitly, so that each Outcome still has its own case.

Tests should pin down the results that depend on this ordering: a complete stream, a truncated one that keeps its decoded prefix, a corrupt one, and output that needs more than one block. Output beyond the cap, which is probably the 200 MiB of kMaxInflateOutput, deserves a check with refuseAtCap both true and false: the first gives an empty buffer and kPdfNoMemory, the second the cut output and kPdfOk. Empty input is worth a case too, because the body runs once before any condition is tested, just as it does today.

@@ -46,7 +46,7 @@
   size_t inPos = 0;
   size_t outPos = 0;
   int rc = Z_OK;
-  while (true) {
+  do {
     const size_t inChunk = std::min<size_t>(input.size() - inPos, UINT32_MAX);
     const size_t outChunk = std::min<size_t>(out->size() - outPos, UINT32_MAX);
     z->next_in = const_cast<Bytef*>(input.data() + inPos);
@@ -56,24 +56,16 @@
     rc = inflate(z, Z_NO_FLUSH);
     inPos += inChunk - z->avail_in;
     outPos += outChunk - z->avail_out;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_MEM_ERROR) return Outcome::kNoMemory;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      out->resize(outPos);
-      return Outcome::kDamaged;
-    }
-    if (outPos == out->size()) {
-      out->resize(outPos);
-      return Outcome::kBlockFull;
-    }
-    if (inPos == input.size()) {
-      // Input used up before the end of the data: truncated.
-      out->resize(outPos);
-      return Outcome::kDamaged;
-    }
-  }
+  } while ((rc == Z_OK || rc == Z_BUF_ERROR) && outPos < out->size() && inPos < input.size());
+
+  const bool blockFull = outPos == out->size();
   out->resize(outPos);
-  return Outcome::kDone;
+  if (rc == Z_STREAM_END) return Outcome::kDone;
+  if (rc == Z_MEM_ERROR) return Outcome::kNoMemory;
+  if (rc != Z_OK && rc != Z_BUF_ERROR) return Outcome::kDamaged;
+  // Stopped before the end of the data: with room left in the block, the
+  // input was used up, so it is truncated.
+  return blockFull ? Outcome::kBlockFull : Outcome::kDamaged;
 }
 
 }  // namespace
@@ -88,16 +80,13 @@
     switch (outcome) {
       case Outcome::kDone: return kPdfOk;
       case Outcome::kDamaged: return kPdfFilterDamaged;
+      case Outcome::kBlockFull:
+        if (block < cap) continue;
+        if (!refuseAtCap) return kPdfOk;
+        [[fallthrough]];
       case Outcome::kNoMemory:
         out->clear();
         return kPdfNoMemory;
-      case Outcome::kBlockFull:
-        if (block < cap) continue;
-        if (refuseAtCap) {
-          out->clear();
-          return kPdfNoMemory;
-        }
-        return kPdfOk;
     }
   }
 }
